The start-up checks of the [Logging] values are tested only with values written out literally in [Logging] itself. An operator can also set BACKUP_DAYS or a station value in the DEFAULT section, or build it with a %(key)s reference, and no test says what the start-up makes of that. Please cover both forms for usable and unusable values, including the reported lines, an own [Logging] value winning over DEFAULT, and a bad BACKUP_DAYS in an unrelated section being ignored. A regression here would stop a good start or let a bad value through.

The first table describes its input as the [Logging] line, and its rows are single lines such as BACKUP_DAYS = 007 or BACKUP_DAYS = 99999999999. The rows around the end of the second table work the same way: MY_GRIDSQUARE = <PM95 and BACKUP_DAYS = -2 are literal values. Settings, however, does more than return literal text. Its get resolves %(key)s references and lets a section see the entries of DEFAULT, so the value that the start-up judges need not be the text written after the key in [Logging].

That leaves two kinds of mistake that the present rows cannot catch. If a check judged the text before the references were resolved, literal rows would still pass, because for them both texts are identical. If a check missed the DEFAULT entries, literal rows would pass as well, because they set the key directly. I expect the program to handle both forms already, since the raw values in Settings are private and the public readers interpolate. The work is therefore to pin that behaviour down, not to change it.

For references, I extend the existing tables instead of writing a separate test. A row can hold two keys separated by a newline, so the only thing that becomes false is the comment on the line member, which has to speak of lines. With TENS = 2 and BACKUP_DAYS = %(tens)s1, the unresolved text is not a number, while the resolved value is 21. No present row tells these two readings apart; the new row expects 21. The opposite row sets KEEP = -4 and BACKUP_DAYS = %(keep)s and expects std::nullopt, so a resolved value still has to meet the rule of 0 or more.

The DEFAULT section needs a different shape for BACKUP_DAYS, because section headers are now part of the input. I give it its own test, in which each case holds the whole settings.ini text. It covers a usable 5 inherited from DEFAULT, an unusable x inherited from it, and an x in DEFAULT that [Logging] overrides with 3. The override matters most to an operator: the bad default must neither change the result nor stop the start. One more case references a key that stands only in DEFAULT and expects 9, which combines the two mechanisms.

The boundary on the other side also deserves a check. DEFAULT is special, but an ordinary section is not, so BACKUP_DAYS = x under [Other] must leave DEFAULT_BACKUP_DAYS in place. I include this both with an empty [Logging] section and with no [Logging] section at all, since get treats a missing section like a missing key. Each case checks the parsed number and whether startup_setting_problems is empty, so the two functions cannot drift apart on these inputs.

In the second table the exact lines matter, not just their presence. CALL = Q0TST with STATION_CALLSIGN = %(call)s/P must give no line, while CALL = Q0>T must give one line that names STATION_CALLSIGN, not CALL, because the station value is what the record carries. For KEEP = -4 the BACKUP_DAYS line must end in -4, the value in effect, rather than in the reference. The last new row opens [DEFAULT] after a good MY_GRIDSQUARE = PM95vq and puts a bad value there for both station keys. Only STATION_CALLSIGN may be reported, because the grid is overridden.

I leave out references to keys that do not exist. Reading such a value throws InterpolationError, and the start-up probably deals with readability in a separate step, so an expectation here would be a guess. The opening comment gains a sentence saying that values count with DEFAULT entries and resolved references. Since the tests name std::optional, std::string and std::vector directly, I also include their standard headers instead of relying on the project headers to bring them in.

@@ -1,6 +1,11 @@
 // Start-up checks of [Logging] values: BACKUP_DAYS as a whole number of 0 or more, and the
 // station values every ADIF record carries, which must hold no "<", ">" or control character.
+// A value counts as [Logging] sees it: with the entries of DEFAULT and with references resolved.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/settings.h"
 #include "log_server/startup_settings.h"
@@ -10,7 +15,7 @@
 
 TEST(BackupDays, WholeNumberOfZeroOrMore) {
   struct Case {
-    const char* line;  // the [Logging] line, or empty for none
+    const char* line;  // the [Logging] line (or lines, split by \n), or empty for none
     std::optional<int> days;
   } cases[] = {
       {"", DEFAULT_BACKUP_DAYS},
@@ -25,10 +30,33 @@
       {"BACKUP_DAYS = 14 days", std::nullopt},
       {"BACKUP_DAYS = x", std::nullopt},
       {"BACKUP_DAYS = 99999999999", std::nullopt},
+      // The resolved value counts, not the text of the reference.
+      {"TENS = 2\nBACKUP_DAYS = %(tens)s1", 21},
+      {"KEEP = -4\nBACKUP_DAYS = %(keep)s", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const auto settings = formats::Settings::parse(std::string("[Logging]\n") + c.line + "\n");
+    EXPECT_EQ(backup_days_from(settings), c.days);
+    EXPECT_EQ(startup_setting_problems(settings).empty(), c.days.has_value());
+  }
+}
+
+TEST(BackupDays, SeesDefaultSectionButNoOther) {
+  struct Case {
+    const char* text;  // the whole settings.ini
+    std::optional<int> days;
+  } cases[] = {
+      {"[DEFAULT]\nBACKUP_DAYS = 5\n[Logging]\n", 5},
+      {"[DEFAULT]\nBACKUP_DAYS = x\n[Logging]\n", std::nullopt},
+      {"[DEFAULT]\nBACKUP_DAYS = x\n[Logging]\nBACKUP_DAYS = 3\n", 3},  // own value wins
+      {"[DEFAULT]\nKEEP = 9\n[Logging]\nBACKUP_DAYS = %(keep)s\n", 9},
+      {"[Other]\nBACKUP_DAYS = x\n[Logging]\n", DEFAULT_BACKUP_DAYS},
+      {"[Other]\nBACKUP_DAYS = x\n", DEFAULT_BACKUP_DAYS},  // no [Logging] at all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto settings = formats::Settings::parse(c.text);
     EXPECT_EQ(backup_days_from(settings), c.days);
     EXPECT_EQ(startup_setting_problems(settings).empty(), c.days.has_value());
   }
@@ -47,6 +75,15 @@
       {"STATION_CALLSIGN = Q0\x7FT\n", {"[KAVREL LOG ERROR] settings.ini: STATION_CALLSIGN" + adif}},
       {"STATION_CALLSIGN = Q0\xC2\x85T\n", {"[KAVREL LOG ERROR] settings.ini: STATION_CALLSIGN" + adif}},  // C1
       {"MY_GRIDSQUARE = <PM95\n", {"[KAVREL LOG ERROR] settings.ini: MY_GRIDSQUARE" + adif}},
+      // References: the resolved value is checked and shown, under the key that uses it.
+      {"CALL = Q0TST\nSTATION_CALLSIGN = %(call)s/P\n", {}},
+      {"CALL = Q0>T\nSTATION_CALLSIGN = %(call)s/P\n",
+       {"[KAVREL LOG ERROR] settings.ini: STATION_CALLSIGN" + adif}},
+      {"KEEP = -4\nBACKUP_DAYS = %(keep)s\n",
+       {"[KAVREL LOG ERROR] settings.ini: BACKUP_DAYS is not a whole number of 0 or more: -4"}},
+      // DEFAULT: its callsign is seen, its grid is overridden by the one in [Logging].
+      {"MY_GRIDSQUARE = PM95vq\n[DEFAULT]\nSTATION_CALLSIGN = Q0>T\nMY_GRIDSQUARE = PM95>\n",
+       {"[KAVREL LOG ERROR] settings.ini: STATION_CALLSIGN" + adif}},
       // Both values and BACKUP_DAYS: one line each, in that order.
       {"my_gridsquare = PM95>\nstation_callsign = Q0\x01T\nBACKUP_DAYS = -2\n",
        {"[KAVREL LOG ERROR] settings.ini: STATION_CALLSIGN" + adif,
